When a check in the locking-options dialog tests fails, the output says too little to act on. Restriction words print in decimal, although the tests write them in hex, so the reader must work out by hand which bits are wrong and which check boxes they belong to. A box that should be hidden but shows is reported without its name. In the test that leaves without OK, nothing says whether Cancel or closing the window failed. Make these failures readable on their own. What the tests check must stay the same.

These tests compare 32-bit restriction words, and each bit of such a word stands for one thing withdrawn on a locked device. Both tests pass the result of ulRunDialog straight to EXPECT_EQ with nothing streamed after it. GoogleTest prints a uint32_t in decimal, so a mismatch comes out as two large decimal numbers. The checks themselves are sound. What is missing is the step from those two numbers to the box that is wrong, and today the reader does it with a calculator and the bit table.

The second test gives a concrete example. It starts with 0xFFFE0001 and expects the same word back. Suppose the window wrongly returned 0x00000001. The present check would then report 1 against 4294836225. Neither number suggests that bits 17 to 31 went missing, and that is exactly the mistake this starting word is chosen to expose, because the Tarsk word has boxes for bits 0 to 16 only.

With the new message, the same failure starts with "got 0x00000001, expected 0xFFFE0001". Below that comes one line for each of bits 17 to 31, saying that the bit is clear and has no box. That points directly at a word rebuilt from the boxes. For a single wrong bit the output is short: 0x40010000 in place of 0x40000000 gives one line for bit 16, which says that the bit is set and names its box if the family has one.

I take the box names from cGetRestrictionBoxes, which the first test already loops over. A second list of names in the test would have to be kept in step with the bit tables by hand. I walk over all 32 bits and look up a box for each differing one, instead of walking over the boxes. A loop over the boxes would pass silently over a differing bit that has no box, and the second test depends on just those bits. If the table itself were wrong, the message would repeat its wrong name, but the hex words and the bit numbers would still be right.

I considered comparing two hex strings in place of two words, which would make GoogleTest print hex without any extra text. That would change what is compared and still leave the bits to be worked out by hand. Keeping EXPECT_EQ on the integers and streaming an explanation after it leaves the check as strict as it is now. The streamed expression is evaluated only when the check fails, so a passing run never builds the text.

The result now has to be used twice, once in the comparison and once in the message, so I keep it in a local constant. Calling ulRunDialog a second time inside the message would be a real mistake. That call blocks until its window ends, and no second callback would be queued to work the new window. Each pass therefore still queues one callback and runs one dialog, in that order.

The check for hidden boxes has a smaller gap of the same kind. EXPECT_FALSE prints the expression pcBox(pcWindow, pchHidden)->isVisible() and the value true, but not the value of pchHidden. A row can list more than one hidden box, so the type code alone may not settle which one showed. Streaming the name after the check closes the gap, in the same way that the loop just below it already streams cBox.pchOutlet.

The trace in the first test currently adds a bare number such as 501 to a failure. I label it as the type code and put the given word beside it, so that row reads "type code 501, given 0xFFFFFFFF". The given word matters because a click toggles a box, and the expected result makes sense only next to the word the dialog started from. The trace also reaches the checks made while the window is up, since the callback runs while ulRunDialog blocks inside the traced scope.

The second test has no trace at all. Its two ways out are unnamed lambdas in an array of std::function, and both share the same check on the same line, so a failure there cannot be assigned to Cancel or to close(). I pair each action with a short name and trace that name at the top of the loop body. Splitting the test in two would also tell them apart, but it would duplicate the request and the click that comes before leaving. The actions and their order stay as they are.

No new test case is needed, because the same expectations stay in force and every addition speaks only on failure. What deserves care is the message code: the hex text is padded to eight digits so that the two words line up, and each differing bit must be described by its state in the returned word, not in the expected one. The quickest way to verify this is to change one expected word locally for a moment and read the output. The new helpers need a few standard headers, and nothing outside the test has to change.

@@ -13,7 +13,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,33 @@
     auto* pcCheck = pcWindow->findChild<QCheckBox*>(pchOutlet);
     EXPECT_NE(pcCheck, nullptr) << pchOutlet;
     return pcCheck;
+}
+
+// The word as the tests write it: 0x and eight hex digits.
+std::string strHexWord(uint32_t ulWord)
+{
+    std::ostringstream cText;
+    cText << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << ulWord;
+    return cText.str();
+}
+
+// Both words in hex, then a line for every bit that differs: its state in the returned word and the
+// box it belongs to. Bits without a box are listed too, since losing them is a failure of its own.
+std::string strDescribeDifference(ELockingOptionsDialog eDialog, uint32_t ulReturned, uint32_t ulExpected)
+{
+    std::ostringstream cText;
+    cText << "got " << strHexWord(ulReturned) << ", expected " << strHexWord(ulExpected);
+    const auto cBoxes = cGetRestrictionBoxes(eDialog);
+    for (uint32_t ulBit = 0; ulBit < 32; ++ulBit)
+    {
+        if (((ulReturned ^ ulExpected) >> ulBit & 1) == 0)
+            continue;
+        const auto itBox = std::find_if(cBoxes.begin(), cBoxes.end(),
+                                        [ulBit](const CRestrictionBox& cBox) { return cBox.ulBit == ulBit; });
+        cText << "\n  bit " << ulBit << " is " << ((ulReturned >> ulBit & 1) != 0 ? "set" : "clear") << ": "
+              << (itBox == cBoxes.end() ? "no box" : itBox->pchOutlet);
+    }
+    return cText.str();
 }
 } // namespace
 
@@ -70,15 +101,16 @@
     };
     for (const Case& cCase : acCases)
     {
-        // Adds the type code to any failure message, since the rows share the same expectations.
-        SCOPED_TRACE(cCase.ulTypeCode);
+        // Adds the type code and the given word to any failure message, since the rows share the same
+        // expectations.
+        SCOPED_TRACE("type code " + std::to_string(cCase.ulTypeCode) + ", given " + strHexWord(cCase.ulGiven));
         const CLockingOptionsRequest cRequest{cCase.eDialog, cCase.ulGiven, cCase.ulTypeCode,
                                               bHasLetteredOutputs(cCase.ulTypeCode)};
         vWhenModalShown(
             [&](QWidget* pcWindow)
             {
                 for (const char* pchHidden : cCase.cHidden)
-                    EXPECT_FALSE(pcBox(pcWindow, pchHidden)->isVisible());
+                    EXPECT_FALSE(pcBox(pcWindow, pchHidden)->isVisible()) << pchHidden;
                 // Each box shows its bit of the given word.
                 for (const CRestrictionBox& cBox : cGetRestrictionBoxes(cCase.eDialog))
                     EXPECT_EQ(pcBox(pcWindow, cBox.pchOutlet)->isChecked(), (cCase.ulGiven >> cBox.ulBit & 1) != 0)
@@ -89,7 +121,8 @@
                     pcBox(pcWindow, pchClick)->click();
                 pcFindButton(pcWindow, "OK")->click();
             });
-        EXPECT_EQ(LockingOptionsWindowController::ulRunDialog(cRequest), cCase.ulResult);
+        const uint32_t ulReturned = LockingOptionsWindowController::ulRunDialog(cRequest);
+        EXPECT_EQ(ulReturned, cCase.ulResult) << strDescribeDifference(cCase.eDialog, ulReturned, cCase.ulResult);
     }
 }
 
@@ -99,20 +132,28 @@
     // them back unchanged proves that leaving this way returns the given word instead of
     // rebuilding it from the boxes.
     const CLockingOptionsRequest cRequest{ELockingOptionsDialog::TARSK, 0xFFFE0001, 501, false};
-    const std::function<void(QWidget*)> afnEnds[] = {
-        [](QWidget* pcWindow) { pcFindButton(pcWindow, "Cancel")->click(); },
-        [](QWidget* pcWindow) { pcWindow->close(); },
+    struct End
+    {
+        // Names the way out in a failure message.
+        const char* pchName;
+        std::function<void(QWidget*)> fnAct;
     };
-    for (const auto& fnEnd : afnEnds)
+    const End acEnds[] = {
+        {"Cancel", [](QWidget* pcWindow) { pcFindButton(pcWindow, "Cancel")->click(); }},
+        {"closing the window", [](QWidget* pcWindow) { pcWindow->close(); }},
+    };
+    for (const End& cEnd : acEnds)
     {
+        SCOPED_TRACE(cEnd.pchName);
         vWhenModalShown(
             [&](QWidget* pcWindow)
             {
                 // Changes a box first, so that a word built from the boxes would differ from the
                 // given one.
                 pcBox(pcWindow, "disableEditOutputGainsCheck")->click();
-                fnEnd(pcWindow);
+                cEnd.fnAct(pcWindow);
             });
-        EXPECT_EQ(LockingOptionsWindowController::ulRunDialog(cRequest), 0xFFFE0001u);
+        const uint32_t ulReturned = LockingOptionsWindowController::ulRunDialog(cRequest);
+        EXPECT_EQ(ulReturned, 0xFFFE0001u) << strDescribeDifference(cRequest.eDialog, ulReturned, 0xFFFE0001u);
     }
 }
